Some of the embedded asset tests can pass or misbehave when the data they rely on is missing. A built file that cannot be opened is treated as an empty one. A packed file with an unknown extension is accepted as long as its MIME type says PNG, although the comment there promises a failure. The fallback test uses the start page without checking that it could be unpacked. Each of these situations should give a clear test failure that points at the cause, because a check that passes for the wrong reason hides a broken front end.

The three weaknesses have one cause: the tests turn "no answer" into an ordinary value and then carry on. `slurp` turns a failed open into an empty string, the MIME check turns an unknown extension into `image/png`, and the fallback test dereferences the optional from `read` without looking at it. I want each of them to keep the missing case distinct and report it as a failure.

In `slurp`, the present code builds the string straight from the stream without asking whether the file opened. Take an entry whose `plain_size` is 0 and whose built file exists but cannot be opened. `plain` is an empty string, the size check compares 0 with 0, and `*plain == slurp(...)` compares two empty strings, so the entry passes although nothing was read from disk. For a non-empty entry the comparison does fail, but the output gives just the path and suggests wrong bytes rather than an unreadable file.

I make `slurp` return `std::optional<std::string>`, with `std::nullopt` when the file is not open. An assertion inside the helper would be the alternative, but the fatal GoogleTest macros need a function that returns void, and the helper does not know which entry it is reading. With the optional, the loop can name the entry. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, so one unreadable file does not stop the remaining entries or the comparison of the two sets that follows the loop. In the example above, the empty entry now fails with a message that its built file cannot be opened, while a file that opens and really is empty still compares equal to an empty entry.

The MIME check is the clearest contradiction. Its comment says that a new kind of file fails until it is listed, but the last branch of the conditional expects `image/png` for anything that is not one of the four named extensions. An entry `/logo.svg` with the type `image/png` therefore passes, which is exactly the mistake this test should catch. The same entry with `image/svg+xml` fails, but the message claims that a PNG type was expected, which sends the reader in the wrong direction.

I could add a `.png` branch and let the final branch yield an empty string, which is a smaller change. It would still report an odd mismatch against an empty type, and an entry with an empty MIME type would slip through. A list of extension and type pairs, searched with `std::find_if`, separates "not listed" from "wrong type". With it, `/logo.svg` fails whatever its type is, and the message says that no type is listed for it. A `.png` entry with `image/png` passes as before, and the other four extensions keep their present expected types.

In the fallback test, `read` returns an optional that is empty when the stored stream is corrupt. The present line dereferences it at once, so a corrupt start page means undefined behaviour: the test program may crash and take the results of later tests with it. The result for `/art/tema.mp3` already has an `ASSERT_TRUE` further down, but by then the damage is done. I hold the result first, assert that it has a value, and then copy it into `index`, so the name and type used by the later comparison do not change.

A fatal assertion is right here, unlike in the two loops, because without the start page there is nothing to compare the fallback with. The path cases in that test would not run in that situation, which I accept since the corrupt page is the more important finding.

The checks are only made stricter, so a sound build should still pass all of them. The table probably holds just the five extensions that the list names, given that the present check accepts only those types. The helper's new return type calls for `<optional>`, which I include directly rather than rely on another header for it. `slurp` is probably used in this one test only, and any other caller would stop compiling rather than change silently if it expected a plain string.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,10 +25,11 @@
 namespace {
 
 // Whole file as bytes, read in binary mode so no line ending is changed; a file that cannot be
-// opened gives an empty string.
-std::string slurp(const fs::path& file) {
+// opened gives nullopt, so that it is never taken for an empty one.
+std::optional<std::string> slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The folder the table was packed from, fixed at build time by the TALENO_UI_DIST_DIR definition.
@@ -78,7 +80,13 @@
     ASSERT_TRUE(plain.has_value()) << e.path;
     EXPECT_EQ(plain->size(), e.plain_size) << e.path;
     // substr(1) drops the leading "/" so the path joins below kDist instead of replacing it.
-    EXPECT_TRUE(*plain == slurp(kDist / std::string(e.path.substr(1)))) << e.path;
+    const auto built = slurp(kDist / std::string(e.path.substr(1)));
+    // Not fatal: the other entries and the comparison of the two sets still run.
+    if (!built.has_value()) {
+      ADD_FAILURE() << "cannot open the built file for " << e.path;
+      continue;
+    }
+    EXPECT_TRUE(*plain == *built) << e.path;
   }
   // The same set both ways: no file is left out of the table, and none is in it that the folder
   // lacks.
@@ -96,16 +104,22 @@
 }
 
 TEST(AssetTable, GivesEachFileItsMimeType) {
+  const std::vector<std::pair<std::string_view, std::string_view>> mime_by_ext = {
+      {".css", "text/css"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".png", "image/png"},
+      {".woff2", "font/woff2"},
+  };
   for (const Entry& e : taleno::assets::entries()) {
     const std::string ext = fs::path(std::string(e.path)).extension().string();
-    // Any extension but the four named is expected to be a PNG, so a new kind of file fails here
-    // until it is listed.
-    const std::string expected = ext == ".html"    ? "text/html"
-                                 : ext == ".js"    ? "text/javascript"
-                                 : ext == ".css"   ? "text/css"
-                                 : ext == ".woff2" ? "font/woff2"
-                                                   : "image/png";
-    EXPECT_EQ(e.mime, expected) << e.path;
+    const auto known = std::find_if(mime_by_ext.begin(), mime_by_ext.end(), [&](const auto& kind) { return kind.first == ext; });
+    // A new kind of file fails here until it is listed, whatever MIME type it carries.
+    if (known == mime_by_ext.end()) {
+      ADD_FAILURE() << "no MIME type listed for " << e.path;
+      continue;
+    }
+    EXPECT_EQ(e.mime, known->second) << e.path;
   }
 }
 
@@ -141,7 +155,10 @@
 }
 
 TEST(AssetTable, ReadFallsBackToTheStartPage) {
-  const std::string index = *taleno::assets::read("/index.html");
+  const auto start = taleno::assets::read("/index.html");
+  // Without the start page there is nothing to compare the fallback with.
+  ASSERT_TRUE(start.has_value());
+  const std::string index = *start;
   struct Case {
     std::string path;
     std::string served;
